The window screenshot test can pass on a picture that does not show what the test claims. The progress bar counts as full once its right end looks full, even if the rest is empty, because unfilled pixels are taken for status text. Play's enabled and disabled frames are judged by match totals over different sets of pixels, so a disabled button could be accepted. Artwork too small for the frames being read is not noticed either. The test should fail in these three situations, keep its present checks, and still pass for a correctly completed window.

The test compares a screenshot of the finished window with the artwork the window is drawn from. Its value lies in failing when the window is wrong, so I look for wrong pictures that satisfy every present expectation. The bar section and the Play section both admit some, and both sections trust the artwork to be large enough for the coordinates they read.

The bar is the clearest case. Pixels in the last 30 columns are compared with the full frame and counted in `full`. Every other drawn pixel goes to the `else` branch, where anything further than 40 from the art increases `text`. The only demand on `text` is that it exceeds 30. An unfilled stretch of bar therefore looks exactly like a large amount of status text.

With the values of `kBar`, the bar is 445 by 25 pixels. Suppose the last 30 columns show the full frame and the other 415 columns show something clearly different. Leaving the rounded ends aside, `full` equals `fullChecked` at 750, and `text` reaches 10375. Both expectations hold, although more than nine tenths of the bar is not full. A moving block that happens to stop at the right end would produce such a picture.

An upper limit on `text` would catch that example, but a single total for the whole bar still lets one long empty stretch hide behind a good remainder. I prefer to divide the bar into five slices of 89 columns and require that more than half of the drawn pixels in each slice match the full frame. In the example, the first four slices match nowhere. The last one matches 750 of 2225 pixels, which is below the required majority, so all five slices fail.

A majority is deliberately a loose requirement. Status text really does cover part of the bar, and its smoothed edges also differ from the art, so a demand like the nine tenths used for the right end would be wrong where text stands. Glyphs probably cover well under half of an 89-column slice that is 25 rows high. The existing right-end check stays as it is, since it can be strict precisely because no text reaches that far.

The rounded ends need no special handling. Pixels whose art is not opaque are skipped before any counting, so they enter neither the total nor the matches of their slice. The slice number is `x * kBarSlices / kBar.width()`, which gives 0 for the first column and 4 for column 444, so the index stays inside the two arrays. A slice without any drawn pixel would compare 0 with 0 and fail, which is the right answer for unusable artwork.

Play has a subtler flaw. `PlayPixelsMatching` skips the pixels that the requested frame leaves transparent, so the totals for frame 0 and frame 3 may come from different sets of pixels. The expectation then compares the two totals as if they had the same basis. A frame that draws more pixels has more opportunities to match, including places where the window below merely resembles its art.

Take a picture that shows the disabled frame, where that frame draws 300 pixels and matches all of them. If the normal frame draws far more and finds 400 matches through shared shading and the surface below, `normal` is 400 and `disabled` is 300. Then 400 is above 200 and also above 350, so the disabled button is accepted. These figures are chosen for illustration, but nothing in the two expectations rules them out.

Dividing each total by its own number of drawn pixels would remove the size bias, yet pixels that look alike in both frames would still dilute the result. The useful evidence is where both frames are drawn and clearly differ. I compare only those pixels and require that more than half of them show the normal frame. I treat two colours as clearly different when some channel is more than 12 apart, because `Near` accepts a distance of 6 by default and one shown colour then cannot match both frames. In the example above, a picture of the disabled frame gets no matches at all from this comparison.

If the two frames had no clearly different pixel in common, the new expectation would compare 0 with 0 and fail. I consider that correct, since the screenshot could not then tell an enabled button from a disabled one. A disabled frame is probably a muted version of the same shape, so the current artwork should offer plenty of such pixels. The two older expectations on `normal` and `disabled` remain, because the floor of 200 matches still guards against a missing button.

The artwork itself needs a precondition. Outside an image, `QImage::pixelColor` returns an invalid `QColor`, which reports alpha 255 and black components, so neither the transparency test nor the key colour skips it. With a Play strip only 96 pixels wide, the disabled frame would be read entirely from outside the picture, and its low total would make the normal frame look convincing. The null check does not catch this, so I also assert that the disabled frame and the full bar frame lie inside their pictures. I use containment instead of exact sizes, because extra artwork around those frames does no harm.

All of this concerns how the saved picture is judged, so the launcher, its arguments and the server need no change. A failing slice should name its number, because a bare count says little about where the bar is wrong. The sound case to preserve is a bar that is full under its text beside a normal Play frame, and the cases to reject are the partly filled bar, the disabled button and the undersized artwork.

@@ -23,7 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr QPoint kPlayCorner(620, 489);
+constexpr int kPlaySide = 32;  // each frame of Play's picture is a square of this side
+constexpr int kNormalFrame = 0;
+constexpr int kDisabledFrame = 3;
 constexpr QRect kBar(10, 493, 445, 25);
+constexpr int kBarSlices = 5;  // the bar has to be full in each of these, not only at its right end
 const QColor kPictureKey(0xFF, 0x00, 0xFF);  // the buttons' transparent colour
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 6) {
@@ -33,17 +37,42 @@
 
 bool NearWhite(const QColor& colour) { return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220; }
 
-// How many of the drawn pixels of frame `frame` (32 x 32) the screenshot shows at Play's place.
+// False where a button's picture shows what lies below it.
+bool Drawn(const QColor& art) { return art.alpha() == 255 && art != kPictureKey; }
+
+// How many of the drawn pixels of frame `frame` the screenshot shows at Play's place.
 int PlayPixelsMatching(const QImage& shot, const QImage& strip, int frame) {
     int matching = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor art = strip.pixelColor(frame * 32 + x, y);
-            if (art.alpha() < 255 || art == kPictureKey) continue;
+    for (int y = 0; y < kPlaySide; ++y) {
+        for (int x = 0; x < kPlaySide; ++x) {
+            const QColor art = strip.pixelColor(frame * kPlaySide + x, y);
+            if (!Drawn(art)) continue;
             matching += Near(shot.pixelColor(kPlayCorner + QPoint(x, y)), art);
         }
     }
     return matching;
+}
+
+struct FrameMatch {
+    int compared = 0;
+    int matching = 0;
+};
+
+// How many pixels show frame `wanted` at Play's place, among those that tell
+// it from frame `other`: both frames draw them, and more than 12 apart. Near()
+// allows 6 by default, so no such pixel can match both frames.
+FrameMatch PlayPixelsTellingApart(const QImage& shot, const QImage& strip, int wanted, int other) {
+    FrameMatch match;
+    for (int y = 0; y < kPlaySide; ++y) {
+        for (int x = 0; x < kPlaySide; ++x) {
+            const QColor wantedArt = strip.pixelColor(wanted * kPlaySide + x, y);
+            const QColor otherArt = strip.pixelColor(other * kPlaySide + x, y);
+            if (!Drawn(wantedArt) || !Drawn(otherArt) || Near(wantedArt, otherArt, 12)) continue;
+            ++match.compared;
+            match.matching += Near(shot.pixelColor(kPlayCorner + QPoint(x, y)), wantedArt);
+        }
+    }
+    return match;
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -99,24 +128,41 @@
     const QImage bar(":/art/progress.png");
     const QImage background(":/art/background.png");
     ASSERT_FALSE(play.isNull() || bar.isNull() || background.isNull()) << "the window's pictures are not linked in";
+    // Outside a picture pixelColor() gives opaque black, which would be compared as if it were drawn.
+    ASSERT_TRUE(play.rect().contains(QRect(kDisabledFrame * kPlaySide, 0, kPlaySide, kPlaySide)))
+        << "Play's picture is too small for its disabled frame";
+    ASSERT_TRUE(bar.rect().contains(QRect(0, kBar.height(), kBar.width(), kBar.height())))
+        << "the bar's picture is too small for its full frame";
 
     // Play in its enabled (normal) frame, not its disabled one.
-    const int normal = PlayPixelsMatching(shot, play, 0);
-    const int disabled = PlayPixelsMatching(shot, play, 3);
+    const int normal = PlayPixelsMatching(shot, play, kNormalFrame);
+    const int disabled = PlayPixelsMatching(shot, play, kDisabledFrame);
     EXPECT_GT(normal, 200);
     EXPECT_GT(normal, disabled + 50);
+    // The two frames may draw different numbers of pixels, so the totals alone
+    // do not settle it: where the frames differ, most pixels are the normal one's.
+    const FrameMatch enabled = PlayPixelsTellingApart(shot, play, kNormalFrame, kDisabledFrame);
+    EXPECT_GT(enabled.matching, enabled.compared / 2);
 
     // The bar full: its right end, where no text reaches, is the full frame
     // (the lower half of the picture); the text differs from it elsewhere.
+    // An unfilled stretch differs from it too, so most of each slice has to
+    // be the full frame: the text covers only a part of it.
     int full = 0, fullChecked = 0, text = 0;
+    int sliceDrawn[kBarSlices] = {};
+    int sliceMatching[kBarSlices] = {};
     for (int y = 0; y < kBar.height(); ++y) {
         for (int x = 0; x < kBar.width(); ++x) {
             const QColor shown = shot.pixelColor(kBar.topLeft() + QPoint(x, y));
             const QColor art = bar.pixelColor(x, kBar.height() + y);
             if (art.alpha() < 255) continue;  // the rounded ends show what lies below
+            const bool matches = Near(shown, art);
+            const int slice = x * kBarSlices / kBar.width();
+            ++sliceDrawn[slice];
+            sliceMatching[slice] += matches;
             if (x >= kBar.width() - 30) {
                 ++fullChecked;
-                full += Near(shown, art);
+                full += matches;
             } else {
                 text += !Near(shown, art, 40);
             }
@@ -124,6 +170,10 @@
     }
     EXPECT_GT(full, fullChecked * 9 / 10);
     EXPECT_GT(text, 30);
+    for (int slice = 0; slice < kBarSlices; ++slice) {
+        EXPECT_GT(sliceMatching[slice], sliceDrawn[slice] / 2)
+            << "the bar is not full in slice " << slice << " of " << kBarSlices << ", counted from 0 at the left";
+    }
 
     // The server line: white text over the title strip, ending at x = 635.
     int lineRight = -1, linePixels = 0;
